When a behaviour's Start keeps making further behaviours live, their first starts all run within the same frame. If such a chain never ends, the game hangs and prints nothing. We want a long chain of first starts to be reported on the error output while it runs, with the frame, how far it has got and which behaviours are due on which objects. Which behaviours start, and in what order, must not change.

RunFirstStarts moves starting_ into a local batch, starts each behaviour in it that is still eligible, and repeats for as long as starting_ has something in it again. A behaviour that becomes live during a Start is probably queued there, so it gets its own Start in the next round of the same call. That is the intended behaviour. It also means that a Start which always spawns another object of its own kind keeps the while loop going forever. The started_ check does not help, because every spawned behaviour is new. Nothing in the loop counts rounds or prints anything, so the only symptom is a frame that never finishes while memory grows.

I want the loop to report the chain, not to cut it off. A cap on rounds would leave behaviours unstarted in a frame whose documented order promises their first start before Update, and it would break a long but finite chain that works today. So the new code only counts and prints. The report comes before the round runs, so it is already out if one of those Start calls never returns. I write to stderr with std::fprintf because this file includes no logging header, and the C library is enough for a few lines of text.

The number of rounds is a better signal than the number of starts, since a large scene can legitimately start thousands of behaviours in a single round. The threshold has to be low, though. If each Start makes two behaviours live, the queue doubles every round, and a threshold of a thousand rounds would never be reached before memory runs out. I report at round 16 and then at each doubling: 32, 64 and so on. An endless chain therefore shows that it is still going without flooding the output.

Take one behaviour whose Start always spawns one more. Today the loop runs forever in silence. With the change, round 16 prints 15 started and 1 queued, followed by the type name and the object path of the one that is due. If each Start spawns two, the same round prints 32767 started and 32768 queued, which makes the branching obvious. A chain that ends after 15 rounds prints nothing, exactly as now.

The queued figure is the raw batch size, so it may include handles whose target is gone. The named entries skip those, along with behaviours that are already started, destroyed or not live, which matches the conditions the loop itself applies. At most four are named, so a huge batch stays readable. The reporting helper needs only public accessors of Behaviour and GameObject, so no header has to change. A test should run a finite chain of 16 generations and check that every behaviour starts once, in the same order as before, and that stderr holds one report. It should also check that a chain of 15 leaves stderr empty.

@@ -4,10 +4,36 @@
 #include "platform/scene/draw_poses.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <limits>
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// First starts run in rounds: what a Start makes live is started in the next round of the same
+// call. This round is reported, then each one at twice the number of the last reported, so that
+// a chain without an end names itself instead of only hanging the frame.
+constexpr unsigned kFirstReportedRound = 16;
+// Behaviours named in one report at most.
+constexpr size_t kNamedStarts = 4;
+
+// To the error output, before the round runs: how far the chain has come and what is due next.
+void ReportStartChain(const std::vector<Ref<Behaviour>>& batch, unsigned round, size_t started, int64_t frame) {
+  std::fprintf(stderr, "frame %lld: first starts reached round %u, %zu started, %zu queued:\n",
+               static_cast<long long>(frame), round, started, batch.size());
+  size_t named = 0;
+  for (const auto& ref : batch) {
+    const Behaviour* b = ref.Get();
+    if (!b || b->Started() || b->IsDestroyed() || !b->IsActiveAndEnabled()) continue;
+    std::fprintf(stderr, "  %s on %s\n", b->GetType().name.c_str(), b->gameObject().Path().c_str());
+    if (++named == kNamedStarts) break;
+  }
+}
+
+}  // namespace
 
 void World::Step(float unscaledSeconds) {
   FrameProfiler profiler(profile_);
@@ -72,9 +98,14 @@
 }
 
 void World::RunFirstStarts() {
+  unsigned round = 0;
+  size_t started = 0;
   while (!starting_.empty()) {
     std::vector<Ref<Behaviour>> batch = std::move(starting_);
     starting_.clear();
+    ++round;
+    if (round >= kFirstReportedRound && std::has_single_bit(round))
+      ReportStartChain(batch, round, started, clock_.FrameCount());
     for (auto& ref : batch) {
       Behaviour* b = ref.Get();
       if (!b) continue;
@@ -82,6 +113,7 @@
       // One disabled again before its start waits until it is live once more.
       if (b->started_ || b->destroyed_ || !b->live_) continue;
       b->started_ = true;
+      ++started;
       b->Start();
     }
   }
